The tests for the format and layout tables check only samples. No test picks png, jpg, vsdx or vdx by the output file's suffix, and treemap is the only layout chosen by name. A wrong entry for one of the others would go unnoticed until a user got the wrong output. Please cover every format suffix and every layout name, in lower and upper case, and check that a known format name beats any suffix. Also pin down that an alias given as a name leaves the choice to the suffix, and that partial suffixes choose nothing.

The format and layout tables are lists of similar entries, and the typical mistake in such a list is one wrong entry among correct ones. A sample of one or two entries does not find that mistake. So the question for these tests is which entries they actually go through, and the answer differs between names, suffixes and layouts.

On the format side, the suffix checks near the end of the group are mostly refusals: `x.xdot1.2`, `svg` and `x.svg/y` all give `std::nullopt`. The alias test accepts suffixes, but it is about `dot` and `jpeg`. Neither says that `x.vsdx` gives `DriverFormat::Vsdx` or that `x.png` gives `DriverFormat::Png`. The rule that a known name beats the suffix rests on a single pair, `svg` against `x.png`.

The layout side is thinner. The order test compares all eight names with `layoutNames()`, but it looks up only the rows for `GfTree`, `Treemap` and `Bar`. The test that chooses by name tries `treemap` and `TreeMap`, which are two spellings of one entry. If `sunburst` led to the row of another engine, both tests would still pass.

I want the cases driven by lists, as the formats already are through `allFormats`. For the layouts this means moving the eight names out of the order test and into the unnamed namespace as `allLayouts`, so that the order test and the choosing test share one list. The order test keeps its strength, because it still compares the complete list with `layoutNames()`.

For the suffixes I cannot reuse `allFormats` directly. The name `xdot1.2` has a dot of its own, so a file `x.xdot1.2` has the suffix `2` and chooses nothing, which is already pinned. In the other direction, `dot` and `jpeg` are suffixes but not names. A separate list, `allSuffixes`, that pairs each suffix with its `DriverFormat` states this plainly, where a loop over the names would need exceptions. It has seven entries: `dot`, `jpg`, `jpeg`, `png`, `svg`, `vsdx` and `vdx`.

The layouts need a different kind of expectation. For formats, the comment above `allFormats` says that the list follows the enum values 0 to 5, so casting an index is justified. I have no such statement for `LayoutIndex`, and I do not want a test to assume its numbering. Instead I take whatever `chooseLayout` returns, look up its row with `layoutRow`, and require that the row has the name I started from. That is also closer to what matters, since it shows that the name reaches its own engine's row.

Take the output file `x.vsdx` with no format name. By the suffix rule it should choose `DriverFormat::Vsdx`, but among the present suffix checks nothing asks for it, so a misspelt entry would pass. With the new list, both `x.vsdx` and `X.VSDX` have to give `DriverFormat::Vsdx`, and a failure prints the file name. The same holds for the other six suffixes, which makes fourteen checks in that loop.

For a layout, take `SUNBURST`. The present choosing test never tries `sunburst` in any spelling. The new loop passes both `sunburst` and `SUNBURST` to `chooseLayout`, asserts that there is a result, and then expects the row's name to be `sunburst`. The first check has to be an `ASSERT`, because the next line dereferences the optional and must not run on an empty one.

Upper case deserves a check on each entry because the command line keeps the format and the layout as they were given. Whatever the user types therefore probably reaches the two choosing functions unchanged, and ignoring case is their responsibility. Using `toUpper()` on the list entries covers this without a second set of literals.

The precedence rule is cheap to check completely. Six names against seven suffixes give forty-two pairs, and in each pair the name has to win. Some pairs agree, such as `svg` with `x.svg`, and I leave them in, because skipping them would need a condition that adds nothing. The single `svg` and `x.png` check stays as the readable example above the loop.

The aliases have one combination that the present test leaves open. It shows that `dot` and `jpeg` choose nothing as names when the file name is empty. It does not show what happens when a file name is there as well. Since they are unknown as names, the suffix should decide: `dot` with `x.svg` gives `DriverFormat::Svg`, and `jpeg` with `x.png` gives `DriverFormat::Png`. The pair `jpeg` with `x.jpeg` is worth having too, because there the same word is refused as a name and accepted as a suffix, so the result is `DriverFormat::Jpg`.

The suffix also has to match whole. The present refusals are about where the suffix starts, not about near misses. I add `x.sv`, `x.svgz` and `x.jpe`, which would be accepted if the comparison looked only at a common beginning, and `x.`, where nothing follows the last dot. All of them should give `std::nullopt`. I leave out a file called only `.svg`, because whether that counts as a suffix or as a hidden file's name is a separate decision that I do not want to settle in a test.

None of this needs a change in the tables or the functions that read them, since each expectation follows from the rules the tests already state. What remains manual is `allSuffixes`: whoever adds a format also has to add its suffix there. I accept that, because deriving the list from the program's own table would make the test agree with whatever the table says, including its mistakes. The list sits directly below the names, so it should be hard to miss.

@@ -20,6 +20,30 @@
 // Listed in the order of the DriverFormat values 0 to 5. The name test below relies on this
 // through static_cast<DriverFormat>(i).
 const QStringList allFormats{u"xdot1.2"_s, u"jpg"_s, u"png"_s, u"svg"_s, u"vsdx"_s, u"vdx"_s};
+
+// Listed in the order of the layout table. The tests take no LayoutIndex from a position in this
+// list; they go back from the chosen index to the name through layoutRow.
+const QStringList allLayouts{u"gftree"_s,     u"gfdecl"_s,   u"umlseq"_s,  u"matrix"_s,
+                             u"flatbubble"_s, u"sunburst"_s, u"treemap"_s, u"bar"_s};
+
+// A suffix of an output file name and the format that it stands for.
+struct SuffixCase
+{
+    QString suffix;
+    DriverFormat format;
+};
+
+// Every suffix that chooses a format: the format names and the aliases dot and jpeg. The name
+// xdot1.2 is missing because its own dot leaves only "2" as the suffix.
+const QList<SuffixCase> allSuffixes{
+    {u"dot"_s, DriverFormat::XDot},
+    {u"jpg"_s, DriverFormat::Jpg},
+    {u"jpeg"_s, DriverFormat::Jpg},
+    {u"png"_s, DriverFormat::Png},
+    {u"svg"_s, DriverFormat::Svg},
+    {u"vsdx"_s, DriverFormat::Vsdx},
+    {u"vdx"_s, DriverFormat::Vdx},
+};
 
 } // namespace
 
@@ -48,6 +72,15 @@
 TEST(FormatTable, name_that_is_known_beats_the_suffix)
 {
     EXPECT_EQ(chooseFormat(u"svg"_s, u"x.png"_s), DriverFormat::Svg);
+    // Every name against every suffix, so that no pair is an exception.
+    for (qsizetype i = 0; i < allFormats.size(); ++i) {
+        const auto expected = static_cast<DriverFormat>(i);
+        for (const SuffixCase &other : allSuffixes) {
+            const QString file = u"x."_s + other.suffix;
+            EXPECT_EQ(chooseFormat(allFormats[i], file), expected)
+                << allFormats[i].toStdString() << " with " << file.toStdString();
+        }
+    }
 }
 
 TEST(FormatTable, name_that_is_unknown_falls_through_to_the_suffix)
@@ -65,6 +98,10 @@
     EXPECT_EQ(chooseFormat(u""_s, u"X.JPEG"_s), DriverFormat::Jpg);
     EXPECT_EQ(chooseFormat(u"dot"_s, u""_s), std::nullopt);
     EXPECT_EQ(chooseFormat(u"jpeg"_s, u""_s), std::nullopt);
+    // As names they are unknown, so the suffix decides, even if it is the same word.
+    EXPECT_EQ(chooseFormat(u"dot"_s, u"x.svg"_s), DriverFormat::Svg);
+    EXPECT_EQ(chooseFormat(u"jpeg"_s, u"x.png"_s), DriverFormat::Png);
+    EXPECT_EQ(chooseFormat(u"jpeg"_s, u"x.jpeg"_s), DriverFormat::Jpg);
 }
 
 TEST(FormatTable, suffix_is_the_part_behind_the_last_dot)
@@ -74,6 +111,19 @@
     EXPECT_EQ(chooseFormat(u""_s, u"x.xdot1.2"_s), std::nullopt);
     EXPECT_EQ(chooseFormat(u""_s, u"svg"_s), std::nullopt);
     EXPECT_EQ(chooseFormat(u""_s, u"x.svg/y"_s), std::nullopt);
+    // A suffix must match whole, and a dot at the end leaves nothing to match.
+    for (const QString &file : {u"x.sv"_s, u"x.svgz"_s, u"x.jpe"_s, u"x."_s})
+        EXPECT_EQ(chooseFormat(u""_s, file), std::nullopt) << file.toStdString();
+}
+
+TEST(FormatTable, chooses_by_every_suffix_in_any_case)
+{
+    for (const SuffixCase &each : allSuffixes) {
+        const QString file = u"x."_s + each.suffix;
+        EXPECT_EQ(chooseFormat(u""_s, file), each.format) << file.toStdString();
+        const QString upperFile = file.toUpper();
+        EXPECT_EQ(chooseFormat(u""_s, upperFile), each.format) << upperFile.toStdString();
+    }
 }
 
 TEST(FormatTable, nothing_given_chooses_nothing)
@@ -83,9 +133,7 @@
 
 TEST(LayoutTable, has_the_engines_in_their_order)
 {
-    const QStringList expected{u"gftree"_s,     u"gfdecl"_s,   u"umlseq"_s,  u"matrix"_s,
-                               u"flatbubble"_s, u"sunburst"_s, u"treemap"_s, u"bar"_s};
-    EXPECT_EQ(layoutNames(), expected);
+    EXPECT_EQ(layoutNames(), allLayouts);
     EXPECT_EQ(layoutRow(LayoutIndex::GfTree).name, u"gftree"_s);
     EXPECT_EQ(layoutRow(LayoutIndex::Treemap).name, u"treemap"_s);
     EXPECT_EQ(layoutRow(LayoutIndex::Bar).name, u"bar"_s);
@@ -95,6 +143,15 @@
 {
     EXPECT_EQ(chooseLayout(u"treemap"_s), LayoutIndex::Treemap);
     EXPECT_EQ(chooseLayout(u"TreeMap"_s), LayoutIndex::Treemap);
+    // Every name must lead to the row that bears it.
+    for (const QString &name : allLayouts) {
+        for (const QString &given : {name, name.toUpper()}) {
+            const auto chosen = chooseLayout(given);
+            // ASSERT, since the next line needs a value to look up.
+            ASSERT_TRUE(chosen.has_value()) << given.toStdString();
+            EXPECT_EQ(layoutRow(*chosen).name, name) << given.toStdString();
+        }
+    }
 }
 
 TEST(LayoutTable, unknown_names_choose_nothing)
